The long-line test for LineColumns leaves the risky places unchecked. It samples offsets 997 bytes apart, so it never lands on a non-zero multiple of kStride, where the kept columns stand. It also asks OffsetAt only for the column at which a byte starts. An error at a stride boundary, or in a column inside a tab of a long line, could therefore go unseen.

Please have the tests cover both conversions around the stride boundaries, including tabs before, on and just after the first boundary, and two long lines in one store. No existing check should get weaker.

The long-line test builds one line of more than five strides and walks it with an offset that grows by 997. At each sample it counts the prefix with ColumnAfter, compares the result with ColumnOf, and passes the same column to OffsetAt. That is a sound way to measure, because ColumnAfter needs no kept columns. The weakness lies in which offsets and which columns it asks about.

LineColumns::kStride is 4096, and a line longer than that keeps the column of every 4096th byte. The samples nearest the first boundary are 3988 and 4985, so byte 4096 and its neighbours are skipped. The number 997 is odd, so it shares no factor with 4096, and the two sequences meet again only at 997 * 4096, far beyond this line. An off-by-one in choosing a kept column would show right at those boundaries, and the present samples do not look there.

The second gap concerns tabs. OffsetAt promises that a tab covers every column up to the next tab stop, but the loop only passes the column where a byte starts. A conversion that handled a tab's first column correctly and its last column wrongly would pass this loop, even if a sample fell on the tab.

Checking every offset of the line would close both gaps, but each conversion may read up to kStride bytes. With more than 20000 offsets and several conversions for each, that is many millions of steps for little extra insight. Simply replacing 997 with another step is no better, because it would still leave the reach around each boundary to chance. I prefer a small window around chosen offsets, one tab width to each side, since a tab never spans more than eight columns.

I put that window into a helper, ExpectCountedNear, which takes the line's index, its text and a middle offset. For each offset it compares ColumnOf with the count from the start and expects OffsetAt to return the offset for the starting column. If the offset has a byte, it also counts that byte from its own column and asks OffsetAt for the last column the byte covers. For a plain letter this is the starting column again, and for a tab it is the column just before the next stop.

The window needs care at both ends. Around offset 0 the subtraction must not wrap, because the offsets are unsigned, so I subtract the smaller of the middle and the reach. At the other end the window stops at text.size(). That offset is valid for both conversions, since ColumnOf gives the line's width there and OffsetAt gives the line's size for that width. It has no byte, however, so the last-column check is skipped for it.

The long-line test then keeps its steps of 997 and calls the helper at each, which covers every offset it samples now and more. A second loop calls it at each multiple of kStride inside the line. The check of the line's end through Widest stays as it is. Both loops use the same counted measure, so a failure message can name the line together with the offset or column.

Even so, whether that mixed line has a tab near a boundary depends on its pattern, so a separate test should place tabs deliberately. It puts a tab at each byte from kStride - 8 to kStride + 1, followed by a letter, another tab and sixteen letters, which makes the line longer than the stride in every round. With the tab at byte 4096, the tab starts at column 4096 and the next letter at 4104, so column 4103 must give offset 4096. With the tab at byte 4088, byte 4096 is a letter at column 4109, while column 4096 belongs to byte 4089. The second case matters because there the column and the offset disagree right at the boundary.

The same store gets a second line, which is the first with one more tab in front. Its column at byte 4096 differs from the first line's in every round, so using the wrong line's kept column would fail. In the round that starts at 4088, the two values are 4109 and 4116. The opening comment says that only the last test measures LineColumns with ColumnAfter, and this would no longer be true, so it has to speak of the tests of long lines. The helper also calls for the headers of the standard names it uses. The expectations follow from the documented contract of ColumnOf and OffsetAt, so the program itself should need no change.

@@ -1,17 +1,47 @@
 /*
  * Checks how byte offsets in a line turn into screen columns and back when a tab runs to the next
  * multiple of eight. ColumnAfter counts through a piece of text, and LineColumns answers for the
- * lines of a LineStore, so the last test uses the first as the measure for the second.
+ * lines of a LineStore, so the tests of long lines use the first as the measure for the second.
  */
 #include "TextColumns.h"
 #include "LineStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using starfold::LineColumns;
 using starfold::LineStore;
+
+namespace {
+
+// Expects both conversions of line `index`, which holds `text`, to agree with a count from the
+// line's start, for every offset of the line within a tab's width of `middle`.
+void ExpectCountedNear(const LineColumns& columns, std::int64_t index, std::string_view text,
+    std::size_t middle)
+{
+    constexpr auto reach = static_cast<std::size_t>(starfold::kTabWidth);
+    const std::size_t last = std::min(middle + reach, text.size());
+    for (std::size_t offset = middle - std::min(middle, reach); offset <= last; ++offset) {
+        const std::int64_t column = starfold::ColumnAfter(text.substr(0, offset));
+        EXPECT_EQ(columns.ColumnOf(index, offset), column)
+            << "line " << index << ", offset " << offset;
+        EXPECT_EQ(columns.OffsetAt(index, column), offset)
+            << "line " << index << ", column " << column;
+        // The last column that the byte covers; the end of the line has no byte of its own.
+        if (offset < text.size()) {
+            const std::int64_t end = starfold::ColumnAfter(text.substr(offset, 1), column);
+            EXPECT_EQ(columns.OffsetAt(index, end - 1), offset)
+                << "line " << index << ", column " << end - 1;
+        }
+    }
+}
+
+} // namespace
 
 TEST(ColumnAfter, TabsMoveToTheNextMultipleOfEight)
 {
@@ -55,6 +85,22 @@
     EXPECT_EQ(columns.OffsetAt(7, 3), 0u); // no such line
 }
 
+// A tab before, on and just after the byte whose column is the first one kept. The second line
+// has one more tab in front, so the column kept for it differs from the first line's.
+TEST(LineColumns, TabsAroundTheFirstKeptColumn)
+{
+    constexpr std::size_t stride = LineColumns::kStride;
+    for (std::size_t before = stride - 8; before <= stride + 1; ++before) {
+        SCOPED_TRACE("tab at byte " + std::to_string(before));
+        const std::string line = std::string(before, 'a') + "\tb\t" + std::string(16, 'c');
+        const std::string shifted = "\t" + line;
+        const LineStore lines(line + "\n" + shifted + "\n");
+        const LineColumns columns(lines);
+        ExpectCountedNear(columns, 0, line, stride);
+        ExpectCountedNear(columns, 1, shifted, stride);
+    }
+}
+
 // A line far longer than the stride, with tabs spread along it: the conversions through the
 // kept columns agree with a count from the line's start.
 TEST(LineColumns, LongLinesAgreeWithACountFromTheStart)
@@ -67,13 +113,10 @@
     const LineStore lines("short\n" + line + "\nend\n");
     const LineColumns columns(lines);
     EXPECT_EQ(columns.Widest(), starfold::ColumnAfter(line));
-    for (std::size_t offset = 0; offset <= line.size(); offset += 997) {
-        const std::int64_t column = starfold::ColumnAfter(std::string_view(line).substr(0, offset));
-        EXPECT_EQ(columns.ColumnOf(1, offset), column) << "offset " << offset;
-        // The end of the line has no byte of its own and is checked after the loop.
-        if (offset < line.size()) {
-            EXPECT_EQ(columns.OffsetAt(1, column), offset) << "column " << column;
-        }
-    }
+    for (std::size_t offset = 0; offset <= line.size(); offset += 997)
+        ExpectCountedNear(columns, 1, line, offset);
+    // The steps of 997 bytes miss the bytes whose columns are kept, so these get their own loop.
+    for (std::size_t kept = LineColumns::kStride; kept < line.size(); kept += LineColumns::kStride)
+        ExpectCountedNear(columns, 1, line, kept);
     EXPECT_EQ(columns.OffsetAt(1, columns.Widest()), line.size());
 }
